When a step that brings up a page fails, the run still saves whatever the window shows under that page's name, which can replace a good picture. The logic-source picture can also be missing, or taken from another window, without notice. Both cases should fail and leave the picture alone.

Save grabs the window it is given and, when not checking, writes the PNG straight to its place in the folder. It does not look at whether the steps before it succeeded. QtTest's macros return only from the function they stand in: Settle in sweep.h waits with QTRY_VERIFY_WITH_TIMEOUT, so when that wait times out, Settle returns and the calling test function goes on to Save. The test is marked as failed, but the file already holds a half-finished page. When checking, the same situation adds a pixel difference that only repeats the earlier failure.

I make Save ask QTest::currentTestFailed() before it writes or compares anything. The alternative is to make each helper return a bool and test it at every call, but that is easy to forget and would not cover Settle, which lives in a shared header. I place the test after the name goes into drawnNames, because that list probably serves to find leftover pictures, and a page that failed to come up is not a leftover. One consequence is that after a failure, including a failed write, the remaining Save calls of the same test function write and compare nothing.

logicSources has a related gap, as its loop saves every visible top-level window except the main one and menus, always as logic-sources. With no such window, the loop saves nothing and a writing run passes without the picture. With two windows, both go to logic-sources.png and the second overwrites the first. I collect the windows first and require exactly one. With two open, the run now fails with a message that gives the count 2 and both titles, and neither is saved. With one open, that window is saved and hidden as before.

The requirement of one window should hold for the program as it stands, since a second, different window could not match the same committed picture in a check. On failure the extra windows stay open, which should be harmless because the forms are destroyed at the end of the run. What is worth pinning down is that a timeout in Settle leaves an existing PNG's bytes unchanged, and that zero or two windows fail logicSources.

@@ -136,6 +136,10 @@
         const QString file = folder.filePath(QString(Name) + ".png");
         const QImage picture = Window->grab().toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
         drawnNames << QString(Name) + ".png";
+        // A check that failed in a helper returns from the helper alone: what the window shows
+        // then is not what the name promises, and must not take the place of a good picture.
+        if (QTest::currentTestFailed())
+            return;
         if (!checking) {
             QVERIFY2(picture.save(file, "PNG", 0), qPrintable(file));
             return;
@@ -223,11 +227,18 @@
     {
         form->Action("ResourceWindow1")->trigger();
         test::Settle(*form);
+        // The one window open beside the main one; with none or several there is no telling.
+        QWidgetList opened;
+        QStringList titles;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != form && w->isVisible() && !w->inherits("QMenu")) {
-                Save(w, "logic-sources");
-                w->hide();
+                opened << w;
+                titles << w->windowTitle();
             }
+        QVERIFY2(opened.size() == 1,
+                 qPrintable(QString("%1 windows are open beside the main one, not one: %2").arg(opened.size()).arg(titles.join(", "))));
+        Save(opened.first(), "logic-sources");
+        opened.first()->hide();
     }
 
     // Last: every committed picture holds what the code draws, and none is left over.
